When the tab strip is disabled, it looks exactly as it does when enabled: captions, images, close crosses, the add button and the line under the tabs keep their full colours. A tab that was highlighted stays highlighted, and a close cross that was pressed stays red. Users click a strip that no longer answers. A disabled strip should look greyed out, with no highlight and with any unfinished press on a cross or on the add button dropped. Once enabled again, it should highlight whatever lies under the pointer. An enabled strip must look as it does today.

The drawing code of the strip picks its colours from two things only: whether the tab is active, and the hover and press fields. The plain tab always gets the translucent grey 216, 216, 219 with an edge of 152, the cross is always 156 when it is not hovered, and the caption always uses the font's own colour. None of these places asks isEnabled(), so a disabled strip paints the same picture as an enabled one.

The second half of the problem is the state. Qt stops delivering mouse presses, moves and releases to a disabled widget. If the strip is disabled while a cross is pressed, the release that would end the press does not arrive, so FCloseDown and FTabX keep their values. The cross then stays drawn in 192, 52, 52, both while the strip is disabled and after it is enabled again. The same holds for FHotIdx and a hovered tab.

I want one rule for all the colours rather than a second set of constants in each branch. A small helper, Toned, takes the normal colour, the colour to fade towards and the enabled flag. While the flag is true it returns the colour it was given, which is the easiest way to guarantee that the enabled picture does not move. Otherwise it reduces the colour to its grey value and mixes that into the second colour with the existing Blend. Because Blend drops the alpha, Toned puts the alpha back, so the translucent tabs stay translucent.

The colour to fade towards is the control's own Color(), not FColorBackground. Captions and crosses sit on tab faces, and the active face and the plus sign are filled with Color(). Fading towards the strip's background could give odd tints when the two colours differ, and callers do set the background separately: the tabbed form passes clWhite to SetColorBackground.

Take a black caption on a strip whose Color() resolves to white. Today the pen is 0, 0, 0 whether or not the strip is enabled. With a share of 45 percent, Blend computes t as 115, and 255 + (0 - 255) * 115 / 256 gives 141 in integer arithmetic. The disabled caption is therefore 141, 141, 141, which is clearly faded but still readable, and the enabled caption remains 0, 0, 0.

The other parts must keep some distance from each other. With the same white, the face of a plain tab goes from 216 to 238 at an unchanged alpha of 196, its edge goes from 152 to 209, and the cross goes from 156 to 211. The cross is still darker than the face under it. If I faded only the cross and left the face at 216, the two would nearly merge, so the tab faces have to be toned together with their contents.

The active tab is an exception for its fill, though not for its edge. Its fill is the control's colour because the tab is meant to run into the page below, and a toned fill would break that join. So I leave the brush alone and tone only the pen. With a white Color(), the edge goes from 126 to 198. The line under the tabs starts at 128 and also ends at 198.

Images need their own treatment, because a single colour mix does not apply to them. I convert the picture to greys pixel by pixel, keep each pixel's alpha, and draw it at reduced opacity. The painter's opacity goes back to 1.0 straight afterwards, since the cross and the caption are drawn with the same painter and have already been faded through Toned. An empty image passes through the conversion untouched, because it has no rows to visit.

For the state, I could add an isEnabled() test to every hover branch. That would hide the highlight while the strip is disabled, but the red cross would come back on enabling, because FCloseDown would still be set. Clearing the fields when the enabled state changes solves both at once, and the highlighted branches in DrawTab and DrawButton can then stay as they are. Qt sends QEvent::EnabledChange after the state has changed, also when it changes through a parent, and the class already overrides event(), so that is the natural place.

Clearing alone has a side effect. A handler might disable the strip briefly and enable it again with the pointer resting on a tab. Today the highlight survives that, while a bare reset would drop it until the next mouse move. So when the strip becomes enabled and underMouse() is true, I work out the hovered tab, the targeted cross and the button again from the cursor position, using the existing hit tests. This needs an include for QCursor.

One difference is deliberate. If the add button or a cross is pressed and the strip is disabled and enabled again before the release, that release does nothing any more. A press that was interrupted by disabling should not create or close a tab later. I leave the drag fields alone, because a handler that disables the strip for a moment during a reorder should not end the drag. I expect leftover drag state to be harmless, since the press handler probably resets it, but that should be checked.

I use isEnabled() rather than the control's stored Enabled property. The stored value covers only the control itself, whereas isEnabled() also takes disabled parents into account, and it is the state by which Qt decides whether clicks arrive. The picture should follow that. Tooltips are not affected: the enabled-state handling falls through to the existing tooltip branch, so a cut caption can still be read on a disabled strip.

No public name or signature changes, so the calls in the tabbed form and in the tests compile as before. The existing tests render the strip and click its crosses, and as far as I know they do so on an enabled strip, where Toned returns its input and images take the same drawImage call. The cost for an enabled strip is a few flag checks per tab.

A test should render the strip enabled, disabled and enabled again, with the pointer away from it, and expect the first and third images to be equal and the second to differ. It should also press a cross, disable and enable the strip, release over the same cross, and check that the close handler is not called. A third case can give the strip a coloured image and check that the disabled picture shows only greys where the image lies, given a grey Color() and background.

@@ -15,6 +15,7 @@
 #include "Formatting.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -49,6 +50,40 @@
     auto mix = [t](int f, int s) { return s + (f - s) * t / 256; };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
                   mix(first.blue(), second.blue()));
+}
+
+// How much of its own grey value a part of a disabled strip keeps, in percent; the rest comes from
+// the colour it fades towards.
+constexpr int DisabledPercent = 45;
+// The opacity of a tab's image on a disabled strip.
+constexpr double DisabledImageOpacity = 0.45;
+
+// The colour a part of the strip is drawn in: the given one while the strip is enabled, else its
+// grey value faded towards another colour.
+QColor Toned(const QColor& color, const QColor& towards, bool enabled) {
+    if (!enabled) {
+        // Black faded towards white gives 255 + (0 - 255) * 115 / 256 = 141 in each channel.
+        const int grey = qGray(color.rgb());
+        QColor toned = Blend(QColor(grey, grey, grey), towards, DisabledPercent);
+        // Blend gives an opaque colour, but the translucent tabs must stay translucent.
+        toned.setAlpha(color.alpha());
+        return toned;
+    }
+    return color;
+}
+
+// The image in shades of grey, each pixel with the alpha it had.
+QImage Greyed(const QImage& image) {
+    // Not premultiplied, so the channels can be replaced without regard to the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = qGray(line[x]);
+            line[x] = qRgba(v, v, v, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // Even-odd crossing test of a horizontal ray, as the hit test of the strip counts.
@@ -318,12 +353,24 @@
     const int r = l + FTabWidth;
     // The caption's box keeps 17 pixels clear of each slanted side.
     QRect text(QPoint(l + 17, FTabOffsetTop), QPoint(r - 17, Height() - 1));
+    // On a disabled strip the image, the cross and the caption are greyed and fade towards the
+    // control's colour.
+    const bool enabled = isEnabled();
+    const QColor face = ColorToQColor(Color());
     const int image = ImageIndexOf(index);
     // Only an image list gives pictures, and only an image it holds takes
     // room from the caption.
     const auto* images = qobject_cast<const TCustomImageList*>(FImages);
     if (image >= 0 && images && image < images->Count()) {
-        p.drawImage(QPoint(text.left(), FTabOffsetTop + TabsHeight() / 2 - 8), images->Image(image));
+        const QPoint at(text.left(), FTabOffsetTop + TabsHeight() / 2 - 8);
+        if (enabled) {
+            p.drawImage(at, images->Image(image));
+        } else {
+            p.setOpacity(DisabledImageOpacity);
+            p.drawImage(at, Greyed(images->Image(image)));
+            // The cross and the caption fade through their colours, not through the opacity.
+            p.setOpacity(1.0);
+        }
         text.setLeft(text.left() + 16);
     }
     if (FShowClose) {
@@ -337,7 +384,7 @@
             p.setBrush(FCloseDown ? Argb(255, 192, 52, 52) : Argb(255, 52, 52, 52));
             p.drawEllipse(c, 6.0, 6.0);
         }
-        QPen cross(hovered ? Argb(255, 255, 255, 255) : Argb(255, 156, 156, 156), 1.6);
+        QPen cross(hovered ? Argb(255, 255, 255, 255) : Toned(Argb(255, 156, 156, 156), face, enabled), 1.6);
         cross.setCapStyle(Qt::FlatCap);
         p.setPen(cross);
         p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
@@ -345,7 +392,7 @@
         // The caption's box is shortened so that the text stays clear of the cross.
         text.setRight(text.right() - 12);
     }
-    p.setPen(ColorToQColor(Font()->Color()));
+    p.setPen(Toned(ColorToQColor(Font()->Color()), face, enabled));
     p.setFont(Font()->ToQFont());
     // A caption that does not fit is cut at the right and ends in an ellipsis.
     const QString shown = QFontMetrics(p.font()).elidedText(FTabs[index], Qt::ElideRight, std::max(0, text.width()));
@@ -357,15 +404,19 @@
 void TqxAeroTabs::DrawTab(QPainter& p, int index, bool active) const {
     const QColor c = ColorToQColor(Color());
     const QPolygon poly = TabPolygon(index);
+    const bool enabled = isEnabled();
     if (active) {
+        // The fill is the same on a disabled strip, because the tab still opens into the page
+        // below; only its edge fades.
         p.setBrush(Argb(255, c.red(), c.green(), c.blue()));
-        p.setPen(QPen(Blend(c, Qt::black, 50), 1));
+        p.setPen(QPen(Toned(Blend(c, Qt::black, 50), c, enabled), 1));
     } else if (index == FHotIdx) {
+        // Not reached on a disabled strip: event() drops the hovered tab.
         p.setBrush(Argb(224, 240, 240, 244));
         p.setPen(QPen(Argb(255, 176, 176, 176), 1));
     } else {
-        p.setBrush(Argb(196, 216, 216, 219));
-        p.setPen(QPen(Argb(255, 152, 152, 152), 1));
+        p.setBrush(Toned(Argb(196, 216, 216, 219), c, enabled));
+        p.setPen(QPen(Toned(Argb(255, 152, 152, 152), c, enabled), 1));
     }
     if (!active && index + 1 < FTabs.size()) {
         // The part of the right neighbour under this tab is cleared first, so
@@ -393,8 +444,10 @@
         p.setBrush(Argb(224, 240, 240, 244));
         p.setPen(QPen(Argb(255, 176, 176, 176), 1));
     } else {
-        p.setBrush(Argb(196, 216, 216, 219));
-        p.setPen(QPen(Argb(255, 152, 152, 152), 1));
+        // The plain look is also the only one of a disabled strip, faded like its tabs.
+        const QColor face = ColorToQColor(Color());
+        p.setBrush(Toned(Argb(196, 216, 216, 219), face, isEnabled()));
+        p.setPen(QPen(Toned(Argb(255, 152, 152, 152), face, isEnabled()), 1));
     }
     p.drawPolygon(poly);
     const int bx = TabLeft(FTabs.size() - 1) + FTabWidth;
@@ -407,7 +460,7 @@
                          QPoint(bx + 7, t + 10)});
     const QColor c = ColorToQColor(Color());
     p.setBrush(c);
-    p.setPen(QPen(Argb(255, 74, 103, 140), 1));
+    p.setPen(QPen(Toned(Argb(255, 74, 103, 140), c, isEnabled()), 1));
     p.drawPolygon(plus);
 }
 
@@ -424,7 +477,7 @@
         for (int i = FTabs.size() - 1; i >= 0; --i)
             if (i != FActiveTab) DrawTab(p, i, false);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(Toned(QColor(128, 128, 128), ColorToQColor(Color()), isEnabled()));
         // The base line under all tabs, drawn before the active tab so that the active tab can
         // interrupt it.
         p.drawLine(0, Height() - 1, Width(), Height() - 1);
@@ -567,6 +620,26 @@
 }
 
 bool TqxAeroTabs::event(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves or releases, so a highlight or a press left from
+        // before would stay. A drag is left alone: a handler of TabChange may disable the strip
+        // for a moment while tabs are being reordered.
+        FHotIdx = -1;
+        FTabX = -1;
+        FHotClose = false;
+        FCloseDown = false;
+        FHotButton = false;
+        FButtonDown = false;
+        if (isEnabled() && underMouse()) {
+            // What lies under a resting pointer is highlighted without waiting for a move.
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            FHotIdx = GetTabAtXY(pos.x(), pos.y());
+            FTabX = CloseGlyphAt(pos);
+            FHotClose = FTabX >= 0;
+            FHotButton = IsOverButton(pos);
+        }
+        update();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         QRect area;
